The layout test for the area, spot, difference and isotherm functions checks where each list of fields starts and that nothing lies between its entries, but not where the list ends. A field declared behind the last entry therefore goes unnoticed, and CMIsotherm already has one: mConvSerial is missing from its list. The test should also fail when a class goes on behind its last listed field, allowing for padding at the end of the object, and say which entry came last. The isotherm list should be complete, and the check itself should be tested against incomplete lists.

LaidOut makes two judgements today. It passes members.front() to FirstBehind, and if that succeeds it returns the result of quarn::test::inDeclaredOrder(members). The first judgement covers the start of the list and the second covers the neighbours inside it. Neither compares the last entry with the size of the object, so a list that stops too early is as good as a complete one.

This gap already has a consequence. The list for CMIsotherm closes with "resource handles", which is mpHandles, but the class declares one more field behind it, the 64-bit mConvSerial. The entries up to mpHandles are contiguous, so the test accepts the list although the layout it describes is incomplete. Adding only the missing entry would repair this one list, but the next field appended to any of the four classes would slip through in the same way.

So I want a third judgement next to the first two: the last entry has to end where the object ends. I compute the end of the last field as an offset from the start of the object, round it up to alignof(Derived), and compare the result with sizeof(Derived). The rounding is necessary because a class whose last field is small is padded up to a multiple of its alignment, and that padding is not a field.

An alternative is to write the expected sizeof of each class into the test as a number. That would notice growth, but it would tie the test to the sizes of the base, of CTemperature and of the pointers, and an unrelated change of the base could break it. Comparing with sizeof(Derived) needs no such constants. It also keeps the failure about the list, and the message can name the last entry, its end and the object's size.

The area case needs care, because the object passed there is a CMBox standing in for CMArea. Derived is deduced from the argument, so passing box directly would compare the end of CMArea's list with the size of CMBox, which has fields of its own, and the check would fail for a correct list. I bind a const CMArea& to the box and pass that reference, which makes Derived CMArea. Naming both template arguments inside EXPECT_TRUE is not a way out, because the preprocessor would split the macro argument at the comma between them.

The order of the judgements stays start first, then order, and the end comes last. If an entry in the middle is misplaced, the message from inDeclaredOrder is more useful than one about the end, so LaidOut returns it before looking at members.back(). The function now reads both the first and the last element without a check, so the remark that the list must not be empty has to mention both. The opening comment of the file also has to say that the lists reach the end of their class.

There is one limit I accept. A new field small enough to fit into the padding behind the last listed one does not change sizeof(Derived), so the rounded end still matches. The lists for the area, the spot and the difference end with a pointer, and the isotherm's list now ends with a 64-bit integer. With an alignment of 8 there is no padding behind such a field, so even a single bool appended there makes the object larger and is caught. The alignment of these classes is probably 8 on the 64-bit platforms in use.

Take CMIsotherm with an alignment of 8 and the list ending at mpHandles. Today LaidOut returns success. With the end check and without the new entry, the end of mpHandles would lie 8 bytes before sizeof(CMIsotherm), and the failure would name "resource handles". With convSerial listed, the last entry ends exactly at the object's size and the check succeeds.

The check itself deserves a test that does not depend on the real classes, since those only show that it accepts complete lists. I use a small structure with a base of one double, then two doubles and a char. With a double of 8 bytes aligned to 8, the fields lie at 8, 16 and 24, and the object has 32 bytes. The full list ends at 25, which rounds up to 32 and passes. Without the char the list ends at 24, which stays 24 and is refused; the present LaidOut would accept it.

The same structure can pin down the start as well: a list that begins with the second double starts at 16, while the base ends at 8, so FirstBehind should refuse it. That behaviour is not new, but nothing around it expects a refusal today. The four existing expectations remain, and no header has to change, because CMIsothermLayout is already a friend of CMIsotherm and may read mConvSerial.

@@ -1,6 +1,6 @@
 // The fields that the area, spot, difference and isotherm functions add to the function base, in
-// the order each declares them: each list starts right behind the base's fields and has nothing
-// else between its members.
+// the order each declares them: each list starts right behind the base's fields, has nothing
+// else between its members and reaches the end of its class.
 
 #include <cstddef>
 #include <cstdint>
@@ -128,7 +128,8 @@
                 memberPlace("initLowT", i.mInitLowT),
                 memberPlace("ycbcr", i.mYCbCr),
                 memberPlace("convInitCount", i.mConvInitCount),
-                memberPlace("resource handles", i.mpHandles)};
+                memberPlace("resource handles", i.mpHandles),
+                memberPlace("convSerial", i.mConvSerial)};
     }
 };
 
@@ -155,14 +156,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the last field a class adds ends: at the end of the object, apart from the padding that
+// rounds the object's size up to its alignment. A field declared behind the last one listed makes
+// the object larger and is noticed here, unless it fits into that padding.
+template <typename Derived>
+::testing::AssertionResult LastAtEnd(const Derived& object, const MemberPlace& last) {
+    const std::size_t end = last.address + last.size - reinterpret_cast<std::uintptr_t>(&object);
+    const std::size_t padded = (end + alignof(Derived) - 1) / alignof(Derived) * alignof(Derived);
+    if (padded != sizeof(Derived)) {
+        return ::testing::AssertionFailure() << last.name << " is listed last and ends at " << end
+                                             << ", but the object has " << sizeof(Derived) << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Base has to be named by the caller, as it cannot be deduced from the arguments; Derived is
-// deduced. The list must not be empty, because its first element is read without a check.
+// deduced and has to be the class that declares the fields, since its size is what the end of the
+// list is held against. The list must not be empty, because its first and last elements are read
+// without a check.
 template <typename Base, typename Derived>
 ::testing::AssertionResult LaidOut(const Derived& object, const std::vector<MemberPlace>& members) {
     const ::testing::AssertionResult first = FirstBehind<Base>(object, members.front());
-    // The start is judged first. If it is wrong, that message is returned and the order is not
-    // looked at; otherwise the result is that of the order check.
-    return first ? quarn::test::inDeclaredOrder(members) : first;
+    // The start is judged first, then the order, then the end. The first of them that is wrong
+    // gives the message, and the later ones are not looked at.
+    if (!first) {
+        return first;
+    }
+    const ::testing::AssertionResult order = quarn::test::inDeclaredOrder(members);
+    return order ? LastAtEnd(object, members.back()) : order;
 }
 
 TEST(MeasureFunctionLayout, EachClassAddsItsFieldsInTheirOrderBehindItsBase) {
@@ -171,8 +192,10 @@
     // where the fields lie, not at what they hold.
     const CMBox box(nullptr, nullptr, mtest::kMain, nullptr, 1, 0, 0, 4, 4, nullptr);
     // The base named here is CMeasureFunc, not CMArea, because the list holds the fields that
-    // CMArea itself adds to the function base.
-    EXPECT_TRUE(LaidOut<CMeasureFunc>(box, CMAreaLayout::members(box)));
+    // CMArea itself adds to the function base. The box is passed as a CMArea, so that the list has
+    // to end where CMArea ends and not where the box's own fields do.
+    const CMArea& area = box;
+    EXPECT_TRUE(LaidOut<CMeasureFunc>(area, CMAreaLayout::members(area)));
     const CMSpot spot;
     EXPECT_TRUE(LaidOut<CMeasureFunc>(spot, CMSpotLayout::members(spot)));
     const CMDiff diff;
@@ -181,4 +204,26 @@
     EXPECT_TRUE(LaidOut<CMeasureFunc>(isotherm, CMIsothermLayout::members(isotherm)));
 }
 
+// A small class for the check itself. Its last field is a char, so the object ends in padding.
+struct SampleBase {
+    double base = 0.0;
+};
+struct PaddedSample : SampleBase {
+    double first = 0.0;
+    double second = 0.0;
+    char last = 0;
+};
+
+TEST(MeasureFunctionLayout, AListThatLacksItsFirstOrLastFieldIsRefused) {
+    const PaddedSample sample;
+    const std::vector<MemberPlace> all = {memberPlace("first", sample.first), memberPlace("second", sample.second),
+                                          memberPlace("last", sample.last)};
+    // The padding behind the char is not taken for a missing field.
+    EXPECT_TRUE(LaidOut<SampleBase>(sample, all));
+    const std::vector<MemberPlace> withoutFirst(all.begin() + 1, all.end());
+    EXPECT_FALSE(LaidOut<SampleBase>(sample, withoutFirst));
+    const std::vector<MemberPlace> withoutLast(all.begin(), all.end() - 1);
+    EXPECT_FALSE(LaidOut<SampleBase>(sample, withoutLast));
+}
+
 }  // namespace
